When the frame width is odd, the two transitions that squeeze a picture as left and right halves never use that picture's last column. When the height is odd, the two that squeeze upper and lower halves never use its last row. The edge of the picture is missing while the halves are on screen, and the second half is taken one pixel short. Whenever both halves are drawn, together they should contain every column or row of the picture. The halves should keep their present size and place on screen, and frames with even dimensions should look exactly as they do now.

Effects 52 to 55 share one idea. A base picture is laid down, and the other picture is drawn over it as two halves, each squeezed to a pixels and each held against its own side of the frame. Effects 52 and 53 do this with the incoming picture T over F, and effects 54 and 55 do it with the outgoing picture F over T. Effects 52 and 55 work across the width, while 53 and 54 work down the height.

The cause of the fault is the constant h in these four cases. It is W / 2 or H / 2, an integer division, and it serves three purposes: the size of the first half, the start of the second half and the size of the second half. The first two uses are fine. The third is only right when the dimension is even, because two halves of size h add up to 2 * h, which is one less than an odd dimension.

Effect 55 shows it at a width of 5, with index 1 of a count of 6. Progress is index / (count + 1), so i is 1 and n is 7, and HalfQ(5) gives 6 * 5 / 14, which truncates to 2. Today h is 2. The left half takes columns 0 and 1 of F and draws them at x = 0. The right half starts at column 2, is 2 columns wide, and is drawn at x = 3. It therefore holds columns 2 and 3, and column 4 is never read. The two columns are not even squeezed; they are simply moved one pixel to the right, so the picture's own right edge is gone from the first frame on.

With the right half taken as W - h, it starts at the same column 2 but is 3 columns wide, so it holds columns 2, 3 and 4. It is still scaled to 2 columns and still drawn at x = 3. The left half does not change at all. Every column of F now belongs to exactly one half, and the places where the halves land on the frame are the same as before.

The vertical pair behaves the same way. For effect 54 at a height of 7, again with index 1 of 6, a is 6 * 7 / 14 = 3 and h is 3. Today the upper half is rows 0 to 2 and the lower half is rows 3 to 5, drawn at y = 4, so row 6 is lost. Afterwards the lower half is rows 3 to 6, scaled to 3 rows at y = 4. The row at y = 3 shows T in both versions, because the gap in the middle depends only on a.

For an even dimension nothing moves. At a width of 6 the first half is 3 and 6 - 3 is 3 as well, so the calls receive the same numbers as today. That matters because movie frames probably have even sizes in most cases, and those frames must stay exactly as they are.

I considered starting the second half at W - h and leaving its size at h. That brings the last column back, but at a width of 5 the right half would then be columns 3 and 4, and column 2 in the middle would be the one that disappears. It would only move the loss. Letting both halves include the middle column loses nothing, but it draws that column twice, so the seam would show a doubled line when the halves come close together. One half has to own the extra pixel alone.

I give it to the second half. The first half and the starting point of the second then stay where they are, and only one argument of one call per effect takes a new value. Rounding the first half up instead would work too, but it would change both halves for no gain.

I also leave a alone. With an odd dimension the second half is now squeezed a little harder than the first, 3 columns into 2 against 2 into 2 in the width example. Giving each half its own size on screen would even that out, but it would also alter how much of the base picture shows in some frames. The difference in scale amounts to one source pixel and shrinks with the frame size, whereas the on-screen geometry is something the rest of the program may rely on.

The same mistake stands in four places, so I do not want to correct the arithmetic four times. A small Halves struct holds the rule: First() is size / 2 and Second() is whatever remains. It sits next to Progress and has the same shape, a plain value with const members that answer a question about a size. Two drawing helpers, HalvesAcross and HalvesDown, then use it, one for each direction. The cases shrink to the form their neighbours could have: a Base and one call that names the picture and the squeezed size.

The helpers read the dimensions from the source with MclImgGetInfo, as WholeScaled does, instead of taking two more parameters. They use the source's width or height to place the second half against the far side of out, so they rely on source and out being the same size. The declaration of Animate promises that both pictures are scaled to out's size when they differ, so the assumption holds, and I state it in the comment on the helper.

Very small sizes need a look. At a width of 1 the first half is 0 columns wide and the second is 1, while HalfQ(1) is 0 for every frame, so neither half has any width to be drawn into. ScaledLayer probably returns early for an empty size, since today's code already hands it h = 0 there, but that is worth checking. The frame then shows just the base, as it does now. The same goes for the squeezed end of any transition where a reaches 0.

Nothing changes for callers. The signatures, the numbering of the effects, the drawing order of base, first half and second half, and the result of Animate are untouched. The only visible difference is in effects 52 to 55 on frames whose split dimension is odd. An odd height does not affect 52 and 55, because they use the full height for both halves, and an odd width does not affect 53 and 54.

The sharpest test uses two source pictures that differ only in the last column, at an odd width such as 5, and runs effect 55 on each with index 1 of 6. Today both output frames are identical; afterwards they must differ, and the difference must lie in the right half. Comparing two outputs avoids pinning the exact blend of the smooth scaling. The same check with the last row and effect 54 covers the other direction, and effects 52 and 53 need a late index so that a is above 0. A second test should pin an even size against the halves cut at exactly W / 2 and H / 2, so that ordinary frames are known to stay the same.

@@ -24,6 +24,14 @@
     int HalfQ(int size) const { return static_cast<int>((n - i) * size / (2 * n)); }
 };
 
+// A width or height cut in the middle. An odd size has no exact middle: the second half
+// is then one pixel larger than the first, so that the two always add up to the whole.
+struct Halves {
+    int size;
+    int First() const { return size / 2; }
+    int Second() const { return size - First(); }
+};
+
 void Base(HMCLIMG out, HMCLIMG picture) {
     MclImgCopy(out, picture);
 }
@@ -59,6 +67,25 @@
     int sw = 0, sh = 0;
     MclImgGetInfo(source, &sw, &sh, nullptr);
     ScaledLayer(out, source, 0, 0, sw, sh, w, h, x, y);
+}
+
+// The left and right halves of source, each scaled to w columns and laid against its own
+// side of out. source is as large as out; every column of it belongs to one of the halves.
+void HalvesAcross(HMCLIMG out, HMCLIMG source, int w) {
+    int sw = 0, sh = 0;
+    MclImgGetInfo(source, &sw, &sh, nullptr);
+    const Halves cut{sw};
+    ScaledLayer(out, source, 0, 0, cut.First(), sh, w, sh, 0, 0);
+    ScaledLayer(out, source, cut.First(), 0, cut.Second(), sh, w, sh, sw - w, 0);
+}
+
+// The same with the upper and lower halves, each scaled to h rows.
+void HalvesDown(HMCLIMG out, HMCLIMG source, int h) {
+    int sw = 0, sh = 0;
+    MclImgGetInfo(source, &sw, &sh, nullptr);
+    const Halves cut{sh};
+    ScaledLayer(out, source, 0, 0, sw, cut.First(), sw, h, 0, 0);
+    ScaledLayer(out, source, 0, cut.First(), sw, cut.Second(), sw, h, 0, sh - h);
 }
 
 // from laid whole over to, at the opacity grey.
@@ -235,34 +262,18 @@
     case 51:
         Base(O, F), WholeScaled(O, T, pW, pH, W - pW, H - pH);
         break;
-    case 52: { // halves
-        const int h = W / 2, a = pr.HalfP(W);
-        Base(O, F);
-        ScaledLayer(O, T, 0, 0, h, H, a, H, 0, 0);
-        ScaledLayer(O, T, h, 0, h, H, a, H, W - a, 0);
-        break;
-    }
-    case 53: {
-        const int h = H / 2, a = pr.HalfP(H);
-        Base(O, F);
-        ScaledLayer(O, T, 0, 0, W, h, W, a, 0, 0);
-        ScaledLayer(O, T, 0, h, W, h, W, a, 0, H - a);
-        break;
-    }
-    case 54: {
-        const int h = H / 2, a = pr.HalfQ(H);
-        Base(O, T);
-        ScaledLayer(O, F, 0, 0, W, h, W, a, 0, 0);
-        ScaledLayer(O, F, 0, h, W, h, W, a, 0, H - a);
-        break;
-    }
-    case 55: {
-        const int h = W / 2, a = pr.HalfQ(W);
-        Base(O, T);
-        ScaledLayer(O, F, 0, 0, h, H, a, H, 0, 0);
-        ScaledLayer(O, F, h, 0, h, H, a, H, W - a, 0);
-        break;
-    }
+    case 52: // halves, squeezed towards their own sides of the frame
+        Base(O, F), HalvesAcross(O, T, pr.HalfP(W));
+        break;
+    case 53:
+        Base(O, F), HalvesDown(O, T, pr.HalfP(H));
+        break;
+    case 54:
+        Base(O, T), HalvesDown(O, F, pr.HalfQ(H));
+        break;
+    case 55:
+        Base(O, T), HalvesAcross(O, F, pr.HalfQ(W));
+        break;
     default: // 1 and 38 to 41 never get here; 56 to 255 draw nothing
         break;
     }
